In the scale tests for border regions and for sources of another scale, the same painter calls are spelled out separately for the scale-1 and scale-2 pictures. An argument changed for one scale but not the other makes the two drawings differ for reasons unrelated to scaling. Each call in these two tests should be written once and applied to both scales, with the checks unchanged.

BorderRegionsStayLogical and SourcesOfAnotherScaleAreDoubled both compare a scale-1 result with a scale-2 result, and that only means something if both sides receive the same logical arguments. Today this is kept up by hand. DrawBorderMaskRegion, SeeThroughRects, BlendBitmapOnto and CopyKeyed each appear twice in their test, and the two calls differ only in One versus Two or in the output variable. If someone changes the row offset 3 to 5 in the first SeeThroughRects call alone, any run found makes rectsOne and rectsTwo differ, and the failure looks like a scaling fault although the painters are fine.

For the border test I want one function that takes the scene and one set of pictures, paints the border, and returns the two rectangle lists: what remains of the region, and the see-through runs in the corners. The test then calls it with s.One and s.Two. A loop over both sets fits less well here, because the results have to outlive the iteration and would need indexed storage. A small struct with the members Region and Corners also gives the assertions readable names. TRegion can stay local to the function, since only its Rects() are compared.

The other test keeps nothing but the painted Dest bitmaps, so a loop over pointers to the two picture sets is enough. The source must remain s.One.Source in both passes, because painting an unscaled source onto the scale-2 destination is the whole point of this test. Only Dest and Info follow the current set. I reword the comment there so that it says this about both passes, as it would be easy to "fix" the source to p->Source later and lose the case.

The order of work shifts slightly, but no expected result does. In the border test the corner runs are now collected before the pixel comparison instead of after it. SeeThroughRects takes the mask and an output vector, not the destination, so painting Dest first does not matter to it. In the loop, One receives both its blend and its keyed copy before Two is touched, and each destination still sees its blend first. Neither the function nor the loop draws random numbers, so they do not disturb the sequence of scenes. A failing comparison prints one.Region or one.Corners instead of the old variable names, while the round number is still reported.

As an example, a scene with State 3 passes bottom as true, width 20 and row offset 3 to SeeThroughRects for both masks, under the present lines and under the new ones. With State 2, bottom is false for both. The three assertions of the border test and the single one of the other test keep pinning what they pin now, and the round counts of 100 and 50 stay, so no further test is needed.

@@ -171,21 +171,31 @@
     }
 }
 
+// What the border painter leaves of a region, and the see-through runs of the mask's corners.
+struct TBorderRuns {
+    std::vector<TRect> Region, Corners;
+};
+
+// Paints the scene's border onto p.Dest and collects both lists of rectangles.
+TBorderRuns PaintBorderRuns(const TScene& s, TPictures& p) {
+    TBorderRuns runs;
+    TRegion region(TRect{0, 0, 30, 30});
+    DrawBorderMaskRegion(p.Dest.get(), s.A, true, s.State, p.Mask, region);
+    runs.Region = region.Rects();
+    SeeThroughRects(p.Mask, 20, s.State % 2 == 1, 3, runs.Corners);
+    return runs;
+}
+
 // The push buttons' region is logical: it comes out the same at both scales.
 TEST(PaintScale, BorderRegionsStayLogical) {
     for (int round = 0; round < 100; ++round) {
         TScene s = RandomScene();
-        // Equal Rects afterwards means the subtracted runs came out in the same logical
-        // coordinates at both scales.
-        TRegion one(TRect{0, 0, 30, 30}), two(TRect{0, 0, 30, 30});
-        DrawBorderMaskRegion(s.One.Dest.get(), s.A, true, s.State, s.One.Mask, one);
-        DrawBorderMaskRegion(s.Two.Dest.get(), s.A, true, s.State, s.Two.Mask, two);
+        const TBorderRuns one = PaintBorderRuns(s, s.One);
+        const TBorderRuns two = PaintBorderRuns(s, s.Two);
         ASSERT_TRUE(IsEnlargedOf(*s.Two.Dest, *s.One.Dest)) << round;
-        ASSERT_EQ(one.Rects(), two.Rects()) << round;
-        std::vector<TRect> rectsOne, rectsTwo;
-        SeeThroughRects(s.One.Mask, 20, s.State % 2 == 1, 3, rectsOne);
-        SeeThroughRects(s.Two.Mask, 20, s.State % 2 == 1, 3, rectsTwo);
-        ASSERT_EQ(rectsOne, rectsTwo) << round;
+        // Equal rectangles mean the runs came out in the same logical coordinates at both scales.
+        ASSERT_EQ(one.Region, two.Region) << round;
+        ASSERT_EQ(one.Corners, two.Corners) << round;
     }
 }
 
@@ -194,11 +204,12 @@
 TEST(PaintScale, SourcesOfAnotherScaleAreDoubled) {
     for (int round = 0; round < 50; ++round) {
         TScene s = RandomScene();
-        BlendBitmapOnto(s.One.Dest.get(), s.At.X, s.At.Y, 0xFF00FF, 0.5, s.A, s.One.Source.get());
-        // Two.Dest gets the scale-1 source here, yet must match the scale-1 result enlarged.
-        BlendBitmapOnto(s.Two.Dest.get(), s.At.X, s.At.Y, 0xFF00FF, 0.5, s.A, s.One.Source.get());
-        CopyKeyed(s.One.Dest.get(), s.One.Source.get(), s.At, s.One.Info, 0xFF00FF, s.B);
-        CopyKeyed(s.Two.Dest.get(), s.One.Source.get(), s.At, s.Two.Info, 0xFF00FF, s.B);
+        // Both destinations get the scale-1 source, yet Two.Dest must match the scale-1 result
+        // enlarged.
+        for (TPictures* p : {&s.One, &s.Two}) {
+            BlendBitmapOnto(p->Dest.get(), s.At.X, s.At.Y, 0xFF00FF, 0.5, s.A, s.One.Source.get());
+            CopyKeyed(p->Dest.get(), s.One.Source.get(), s.At, p->Info, 0xFF00FF, s.B);
+        }
         ASSERT_TRUE(IsEnlargedOf(*s.Two.Dest, *s.One.Dest)) << round;
     }
 }
